When the player types more into an input field than its text rectangle can hold, the end of the text and the caret run out of that rectangle, because the block is placed by its alignment alone. The player then no longer sees what is being typed. While a field has the focus, its text should be positioned so that the caret, and the text just before it, stay inside the rectangle, both for a line that is too wide and for wrapped text that is too tall. The text must not jump as the caret blinks. Text that fits together with its caret, and the text of unfocused fields, should stay where it is today.

placeText works out the block's left edge x0 and its top from the alignment, stores the result in item.rect, and returns early unless caretShown is true. The caret is then derived from that position, at x0 + e.endX. Nothing compares either result with the text's rectangle r. A block larger than r therefore overflows as its alignment dictates, and the caret goes with it.

For an ordinary label this is the intended behaviour, since Text documents that lines which do not fit the height are still drawn. For the field being typed into it is the wrong result. New characters arrive at the end of the text, and the end is exactly the part that leaves the rectangle. If a mask surrounds the field, the player probably sees neither the new characters nor the caret.

Take a rectangle of width 100 running from -50 to 50, a MiddleCenter text measured at 160 wide with endX 160, and a caret 2 units wide. Today x0 is -80 and the caret sits at 80, which is 30 units past the right edge. With UpperLeft or MiddleLeft it is worse: x0 is -50 and the caret sits at 110.

The rule I want is that an overflowing block of the focused field starts at the left edge of the rectangle and moves further left only as far as the caret needs. In the example the block's x becomes the smaller of -50 and 50 - 2 - 160, so it is -112. The caret then covers 48 to 50, and the last 98 units of the text are in view before it.

I considered keeping the aligned position and shifting it by the smallest amount that brings the caret inside. That gives the same answer for a single line, but it goes wrong when the last line is short and another line is very wide. A right-aligned block could then put the caret exactly on the left edge, with the characters before it hidden. Starting from the left edge avoids this, because the distance from the block's left edge to the caret is kept and shown as far as it fits.

The vertical axis needs the same treatment because wrapping is on by default for a Text. A field whose text wraps grows downwards, upwards or in both directions, depending on its alignment. Here the block starts at the top of the rectangle and is raised until the caret's bottom edge is inside. With a rectangle from -20 to 20 and three lines of 20 units aligned UpperLeft, the caret's lower edge is at -40 today. Under the new rule the block's y becomes the larger of -40 and -20, so the caret covers -20 to 0 and the last two lines are visible.

The blink is the trap in this change. placeText receives a single boolean that mixes two facts: whether the text belongs to the focused field, and whether the caret is in its visible half. If the move depended on that boolean, a long text would jump twice a second between its aligned position and the one that follows the caret. I therefore pass three states: no caret, caret blinked off, and caret shown. The position is computed for both focused states, and item.caret is set only in the last one.

To position the block during the off half, I need the caret's rectangle even when it is not drawn. Its computation moves into its own helper, caretArea, with the same formulas as now: 0.06 of the font size or two screen pixels, whichever is wider, placed after the last character. An empty field keeps a caret as high as a line at the block's start. I pass the original top value to the helper instead of rebuilding it from item.rect, so that a field whose text fits gets the same caret numbers as before, without extra rounding.

The width test includes the caret, because a text that exactly fills the rectangle still leaves the caret outside it. The height test needs only the block, since the caret lies within the last line. A text 60 wide with a 2-unit caret in a rectangle 100 wide needs 62, so its horizontal position is untouched. This also means that a short right-aligned text keeps its caret just after the right edge, as it does today; changing that would move fields that have no overflow problem.

If the caret itself is larger than the rectangle on one axis, for instance when a line is taller than a very flat field, no position can show all of it. In that case I leave the alignment in charge on that axis. The same condition covers a rectangle with no size. An empty text does not need a special case either: its block is no larger than its caret on the vertical axis and has zero width, so it moves on neither axis.

All of this happens in the text's local units, so rotation and scale apply afterwards as they do now. The backends receive the usual item.rect and item.caret, so they should need no change. The overflow is not clipped here: without a mask, the earlier part of a long text is still drawn to the left of the field. Once the field loses the focus, its text returns to the aligned position.

A test should pin the 160-wide example, including that item.rect is the same half a second later, when the caret is absent. It should also cover the three-line case, a text that fits, and a long text in a field without the focus, whose rectangle must still follow the alignment. A line taller than its rectangle is worth one more check, because there the vertical position must stay where the alignment puts it.

@@ -15,6 +15,9 @@
 namespace engine::ui {
 
 namespace {
+
+// The caret of a text: none unless it is the focused field's text; that one blinks off and on.
+enum class CaretState { None, Off, On };
 
 // Drawing at which sizes: the image's rectangle, narrowed to the sprite's own aspect ratio
 // (centred) when the image keeps it.
@@ -38,9 +41,39 @@
     return node.mapping.scale * std::sqrt(std::fabs(node.toCanvas.determinant()));
 }
 
-// Places the text's block in its rectangle by the alignment and, for the focused field's
-// text in the visible half of the blink, adds the caret after the last character.
-void placeText(DrawItem& item, bool caretShown) {
+// The caret after the last character of the item's block, whose top left corner is at `x0`,
+// `top`. An empty block is a line high, and its caret stands at its start.
+Rect caretArea(const DrawItem& item, float x0, float top) {
+    // At least two screen pixels wide.
+    const float ppu = pixelsPerUnit(item.node);
+    const float cw =
+        std::max(item.text->fontSize() * 0.06f, ppu > 1e-6f ? 2.0f / ppu : 0.0f);
+    const TextExtent& e = item.extent;
+    if (e.width > 0 && e.height > 0)
+        return {x0 + e.endX, top - e.endTop - e.endHeight, cw, e.endHeight};
+    return {x0, item.rect.y, cw, item.rect.height};
+}
+
+// Keeps the caret of a block that is too large for `area` in view. In an axis that overflows
+// the block starts at the area's left (top) edge and moves on only as far as the caret needs;
+// the caret moves with it. An axis in which the caret itself does not fit is left alone.
+void followCaret(Rect& block, Rect& caret, const Rect& area) {
+    if (block.width + caret.width > area.width && caret.width <= area.width) {
+        const float before = caret.xMin() - block.xMin();
+        block.x = std::min(area.xMin(), area.xMax() - caret.width - before);
+        caret.x = block.x + before;
+    }
+    if (block.height > area.height && caret.height <= area.height) {
+        const float below = caret.yMin() - block.yMin();
+        block.y = std::max(area.yMax() - block.height, area.yMin() - below);
+        caret.y = block.y + below;
+    }
+}
+
+// Places the text's block in its rectangle by the alignment. The focused field's text also
+// follows its caret when it overflows, in both halves of the blink so that it stands still;
+// the caret itself is added in the visible half.
+void placeText(DrawItem& item, CaretState caretState) {
     const Text& text = *item.text;
     const Rect r = text.rectTransform().rect();
     const int h = static_cast<int>(text.alignment()) % 3,
@@ -52,14 +85,10 @@
     const float x0 = h == 0 ? r.xMin() : h == 1 ? r.center().x - bw * 0.5f : r.xMax() - bw;
     const float top = v == 0 ? r.yMax() : v == 1 ? r.center().y + bh * 0.5f : r.yMin() + bh;
     item.rect = {x0, top - bh, bw, bh};
-    if (!caretShown) return;
-    // At least two screen pixels wide.
-    const float ppu = pixelsPerUnit(item.node);
-    const float cw = std::max(text.fontSize() * 0.06f, ppu > 1e-6f ? 2.0f / ppu : 0.0f);
-    if (shows)
-        item.caret = Rect{x0 + e.endX, top - e.endTop - e.endHeight, cw, e.endHeight};
-    else
-        item.caret = Rect{x0, top - bh, cw, bh};
+    if (caretState == CaretState::None) return;
+    Rect caret = caretArea(item, x0, top);
+    followCaret(item.rect, caret, r);
+    if (caretState == CaretState::On) item.caret = caret;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     const auto* events = engine.findService<EventSystem>();
     const InputField* field = events ? events->focusedField() : nullptr;
     const Text* caretText = field ? field->textComponent() : nullptr;
-    const bool blinkOn = std::fmod(engine.time(), 1.0) < 0.5;
+    const CaretState fieldCaret =
+        std::fmod(engine.time(), 1.0) < 0.5 ? CaretState::On : CaretState::Off;
 
     out.reserve(nodes.size());
     for (const UiNode& node : nodes) {
@@ -105,7 +135,7 @@
         if (item.color.a <= 0) continue;
         if (item.text) {
             if (!item.text->text().empty()) item.extent = measure.measure(item);
-            placeText(item, blinkOn && item.text == caretText);
+            placeText(item, item.text == caretText ? fieldCaret : CaretState::None);
         }
         out.push_back(std::move(item));
     }
